The mesh effect tests check where an outline's copies land, but not their colour, nor that the horizontal and vertical distances stay apart when they differ. A mix-up of the two axes, or a copy tinted twice, could slip through. Please cover an outline with unequal distances and its own colour, checking the position and colour of the four copies and the quad.

The block helper at the end of the fixture, Slice, returns a vector of Point, and a Point is a pair of floats for x and y. Whatever a test compares through it is therefore position only. The outline case that ends by comparing block 4 with Triangles(0, 0) finishes on such a check, so it says where the quad lies and nothing about its colour. That case probably runs at the default distance, where both axes have magnitude 1.

Two mistakes can hide behind that. If an outline mixed up its axes, equal magnitudes would still give the same four diagonals. With a distance of (3, -2), the first copy belongs at Triangles(3, -2), while swapped magnitudes would put it at Triangles(2, -3), and the comparison fails. The second mistake concerns tinting. Shadow appends an unchanged copy of each vertex in its range and recolours the original, so each of the four passes should start from untinted vertices. The image's alpha of 0.5 becomes 127, and so does the outline's, which makes a correct copy 127 x 127 / 255, truncated to 63. A copy made from vertices that were already tinted would come out at 63 x 127 / 255, which is 31. A comparison of positions notices neither 63 nor 31.

I want the colour check to cover all six vertices of a block rather than its first one, because a pass with a wrong range could colour part of a block correctly. A small fixture helper next to Slice suits this, since it uses the same block numbering. It reads LastMesh().m_Colors and compares the four channels separately, because Color32 declares no equality operator. It also streams the vertex index into the failure message, as the failing line alone would not tell which block was wrong. Like Slice, it relies on the caller to assert the point count first.

I prefer a separate test to changing the distance in the existing outline case, because that case still pins what an outline does without any settings. For the colour I choose red at half alpha. Red differs from the white quad in green and blue, and the half alpha keeps 63 distinct from the quad's 127. With an opaque outline the product would be 255 x 127 / 255 = 127, so alpha could no longer separate a copy from the quad.

The test should pin five blocks in drawing order: (3, -2), (3, 2), (-3, -2), (-3, 2), and then the unmoved quad. The first four are red with alpha 63, and the last is white with alpha 127. The offsets are small whole numbers added to whole corner coordinates, so exact float comparison is safe. Both setters run before the single Update, so one rebuild covers the distance and the colour together.

@@ -50,6 +50,20 @@
     static std::vector<Point> Slice(const std::vector<Point>& points, size_t block)
     {
         return std::vector<Point>(points.begin() + 6 * block, points.begin() + 6 * (block + 1));
+    }
+
+    // Expects one colour on all six vertices of a block of the last mesh. As with Slice, callers
+    // assert the number of points first.
+    static void ExpectBlockColor(int32_t block, OrvexEngine::Color32 expected)
+    {
+        for (int32_t i = 6 * block; i < 6 * (block + 1); ++i)
+        {
+            const OrvexEngine::Color32 color = (*LastMesh().m_Colors)[i];
+            EXPECT_EQ(color.r, expected.r) << "vertex " << i;
+            EXPECT_EQ(color.g, expected.g) << "vertex " << i;
+            EXPECT_EQ(color.b, expected.b) << "vertex " << i;
+            EXPECT_EQ(color.a, expected.a) << "vertex " << i;
+        }
     }
 };
 
@@ -99,6 +113,26 @@
     EXPECT_EQ(Slice(points, 4), Triangles(0, 0));
 }
 
+TEST_F(MeshEffects, AnOutlineKeepsItsAxesApartAndTintsEachCopyOnce)
+{
+    Outline* outline = HalfTransparentImage()->get_gameObject()->AddComponent<Outline>();
+    // Distances of unequal size, so that swapped axes would show.
+    outline->set_effectDistance(Vector2{3.0f, -2.0f});
+    outline->set_effectColor(Color{1.0f, 0.0f, 0.0f, 0.5f});
+    Update();
+    const std::vector<Point> points = Positions(LastMesh());
+    ASSERT_EQ(points.size(), 30u);
+    EXPECT_EQ(Slice(points, 0), Triangles(3, -2));
+    EXPECT_EQ(Slice(points, 1), Triangles(3, 2));
+    EXPECT_EQ(Slice(points, 2), Triangles(-3, -2));
+    EXPECT_EQ(Slice(points, 3), Triangles(-3, 2));
+    EXPECT_EQ(Slice(points, 4), Triangles(0, 0));
+    // 127 x 127 / 255 for each copy. One made from vertices already tinted would have 31.
+    for (int32_t block = 0; block < 4; ++block)
+        ExpectBlockColor(block, OrvexEngine::Color32{255, 0, 0, 63});
+    ExpectBlockColor(4, OrvexEngine::Color32{255, 255, 255, 127});
+}
+
 TEST_F(MeshEffects, TheDistanceIsClampedAndOnlyAChangedDistanceDirtiesTheGraphic)
 {
     Image* image = HalfTransparentImage();
